EmbeddedFile holds far more memory than it needs. Each call of Add collects everything deflate produces for that call, then builds its Base64 text as one more string, so embedding a large map temporarily costs over twice its compressed size. Add also promises to take any number of bytes, but a call with more than zlib's input counter can hold silently loses data.

Make the memory EmbeddedFile takes independent of file size, and embed such long inputs whole. The resulting page text and Length must stay the same otherwise. The sink may receive the text in smaller pieces, without empty ones.

EmbeddedFile looks like a streaming writer, since it takes bytes through Add and passes text to a sink, but within one call it does not stream. Pack loops until deflate stops filling its 64 KiB room and appends every round to packed. Only after that loop does Add call PutText, which encodes everything in packed into a single std::string. If the caller passes a whole map in one Add, packed grows to the full compressed size, and the text beside it takes another four thirds of that.

There is a second weakness in Add. It sets avail_in with static_cast<uInt>(bytes.size()), and uInt is normally 32 bits wide where size_t is 64. The comment in the header says that Add takes the next bytes of the file, of any number, so a cast that drops the high bits breaks that promise. Nothing reports it: deflate sees a short input, compresses it correctly, and the page ends up with a valid gzip stream of the wrong content.

Both problems concern how data moves through the class in pieces, so I solve them together. Pack calls PutText(false) after each round of deflate, which means packed never holds more than one room of output plus the bytes left from the group before. PutText always leaves fewer than three bytes when it is not the last call, so the bound is 65,536 plus 2. I reserve that amount once in the constructor, and packed does not need to grow afterwards in normal use.

The reservation stands before deflateInit2 on purpose. If it fails, zlib has not allocated anything yet, so nothing is left behind by a constructor that throws. The exception is std::bad_alloc, which is also what the constructor already throws when deflateInit2 fails, so the caller has no new kind of failure to handle.

For the text I considered leaving Base64 as it is, returning a string, because its size would now be bounded too. That would still allocate and free a string of about 87 KB for every full room. Encoding into a fixed array avoids this, but an array for a whole room would put those 87 KB on the stack on top of the 64 KiB that Pack already has there. So PutText encodes 12,288 bytes at a time into a room of 16,384 letters, and Base64 returns a view of the part it filled.

Cutting the bytes into pieces must not put padding in the middle of the text. Because 12,288 is a multiple of three, each piece that is followed by another consists of whole groups. When PutText is called with last false, the count is rounded down to whole groups as well. Only the call from Finish with last true can therefore meet a short group, and by then Pack has written all whole groups, so at most two bytes remain.

Take an Add for which deflate produces 200,000 bytes, with nothing waiting beforehand. At present packed grows to 200,000 bytes, 199,998 of them become one string of 266,664 letters, the sink is called once and two bytes are kept. With the new lines there are four rounds, of 65,536 bytes three times and then 3,392. They write 87,380, 87,380, 87,384 and 4,520 letters, which again make 266,664, and two bytes are kept. The sink is called 19 times, and no piece is longer than 16,384 letters. If Finish came with just those two bytes left, they would give three letters and one "=", but the gzip trailer comes first.

For the long input, take a view of 4,294,967,301 bytes, which is 2 to the power of 32 plus 5. Today the cast turns that into 5, so five bytes are compressed and the rest vanish. With the new loop the first piece has 4,294,967,295 bytes and the second has 6. Each piece is consumed completely before the next one is set, because Pack only stops once deflate has left room in the output buffer.

I keep the piece limit at the maximum of uInt rather than a rounder, smaller number, and I keep the output room at 64 KiB. Any input that fits today then reaches deflate in the same sequence of calls, so the compressed bytes stay the same and not merely equivalent after unpacking. For the same reason the loop in Add is a do-while: an empty view still leads to one call of deflate, as it does now, so Length does not differ after such a call either.

What a caller can notice is the rhythm of the sink. It now gets several pieces where it got one, and it is no longer called with an empty text when deflate has only buffered its input. ByteSink is declared as taking bytes in order, so this is within its contract. The page writer constructs the object with a sink and an attribute string built with Escaped, and neither of these changes.

If the sink throws, the exception can now leave Add before all input has been compressed, and packed still contains bytes that were already handed over. Today packed is cleared before the sink is called. I accept this, because a sink throws when bytes cannot be written, and the page is lost at that point in either case. Using the same object further was not meaningful before, since the failed text was gone.

A test should collect the sink's output, decode and unpack it, and compare it with the input, using data that compresses poorly so that several rooms are filled. It should also check that no piece between the opening tag and the closing one is empty or longer than 16,384 letters, that "=" appears only at the very end, and that Length equals the sum of those pieces. Feeding the same bytes through one Add and through many small ones should unpack to the same file. An input beyond the uInt limit needs over 4 GiB of memory, so that case probably belongs in a manual check rather than the regular suite.

@@ -3,36 +3,51 @@
  * inside an HTML script element. The constructor opens the element, Add may be called any number
  * of times, and Finish must come last to flush the gzip trailer and close the element. Compressed
  * bytes beyond a multiple of three wait in packed until the next call, so Base64 padding can
- * appear only at the very end. Escaped replaces &, < and " with their HTML entities.
+ * appear only at the very end. Text reaches the sink while deflate runs, so the memory that an
+ * EmbeddedFile takes does not grow with the file. Escaped replaces &, < and " with their HTML
+ * entities.
  */
 #include "embedded_file.h"
 
 #include <array>
+#include <limits>
 #include <new>
 
 namespace vemrado::tools {
 namespace {
 
-// Bytes as letters that no page takes for anything else; a whole number of groups of three.
-std::string Base64(std::string_view bytes) {
+// Deflate gives its output in pieces of at most this many bytes.
+constexpr size_t packedAtOnce = 1 << 16;
+// Packed bytes that may wait for the rest of their group of three.
+constexpr size_t mostWaiting = 2;
+// Packed bytes that become text in one go, a whole number of groups of three, and room for their letters.
+constexpr size_t encodedAtOnce = 3 * 4096;
+using TextRoom = std::array<char, encodedAtOnce / 3 * 4>;
+
+// Bytes, at most encodedAtOnce, as letters that no page takes for anything else. The result is the part of
+// the room that they fill.
+std::string_view Base64(std::string_view bytes, TextRoom& text) {
     // Each group of three bytes becomes four letters. A short last group is filled with zero bits
     // and padded, so two bytes give three letters and one "=".
     constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve(bytes.size() / 3 * 4 + 4);
+    size_t written = 0;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const size_t count = std::min<size_t>(3, bytes.size() - i);
         uint32_t group = 0;
         for (size_t k = 0; k < 3; ++k)
             group = group << 8 | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-        for (size_t k = 0; k < 4; ++k) text += k <= count ? letters[group >> (18 - 6 * k) & 63] : '=';
+        for (size_t k = 0; k < 4; ++k)
+            text[written++] = k <= count ? letters[group >> (18 - 6 * k) & 63] : '=';
     }
-    return text;
+    return std::string_view(text.data(), written);
 }
 
 }  // namespace
 
 EmbeddedFile::EmbeddedFile(const draw::ByteSink& byteSink, const std::string& attributes) : sink(byteSink) {
+    // The most that packed has to hold. Reserved before zlib allocates anything, so that a failure here
+    // leaves nothing behind.
+    packed.reserve(mostWaiting + packedAtOnce);
     // In zlib, windowBits of 15 plus 16 asks for a gzip header and trailer; 9 is the memLevel.
     constexpr int gzipWindow = 15 + 16;
     constexpr int level = 7;  // beyond it a map gets hardly smaller, and takes twice as long
@@ -46,22 +61,29 @@
 }
 
 void EmbeddedFile::Add(std::string_view bytes) {
-    // zlib's next_in is not const, but deflate only reads from it.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    Pack(Z_NO_FLUSH);
-    PutText(false);
+    // zlib counts its input in a uInt, which may be narrower than size_t: a longer input goes in pieces,
+    // any other in one.
+    constexpr size_t longest = std::numeric_limits<uInt>::max();
+    do {
+        const std::string_view piece = bytes.substr(0, longest);
+        // zlib's next_in is not const, but deflate only reads from it.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
+        Pack(Z_NO_FLUSH);
+        bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
 }
 
 void EmbeddedFile::Finish() {
     stream.avail_in = 0;
     Pack(Z_FINISH);
+    // Pack has written all whole groups; at most two bytes are left.
     PutText(true);
     sink("</script>");
 }
 
 void EmbeddedFile::Pack(int flush) {
-    std::array<char, 1 << 16> room;
+    std::array<char, packedAtOnce> room;
     // Deflate runs again while it fills the whole buffer, since a full buffer may mean more output
     // is pending.
     do {
@@ -69,6 +91,8 @@
         stream.avail_out = static_cast<uInt>(room.size());
         deflate(&stream, flush);
         packed.append(room.data(), room.size() - stream.avail_out);
+        // Written before the next round, so that packed holds one room and the waiting bytes at most.
+        PutText(false);
     } while (stream.avail_out == 0);
 }
 
@@ -76,11 +100,18 @@
     // Before the end, the remainder stays packed: ten packed bytes give nine encoded bytes and one
     // kept.
     const size_t count = last ? packed.size() : packed.size() / 3 * 3;
-    const std::string text = Base64(std::string_view(packed).substr(0, count));
+    TextRoom room;
+    std::string_view rest = std::string_view(packed).substr(0, count);
+    while (!rest.empty()) {
+        // A piece that another one follows is whole groups, so no padding comes between them.
+        const std::string_view piece = rest.substr(0, encodedAtOnce);
+        const std::string_view text = Base64(piece, room);
+        // length totals the Base64 characters written so far.
+        length += text.size();
+        sink(text);
+        rest.remove_prefix(piece.size());
+    }
     packed.erase(0, count);
-    // length totals the Base64 characters written so far.
-    length += text.size();
-    sink(text);
 }
 
 std::string Escaped(const std::string& text) {
